H.264 pictures that arrive without a start time all get the decode time of the picture before them, so a run of them piles up on one instant. Before the first timed picture they even sit at zero, whatever the configured offset. Please give such pictures evenly spaced decode times leading up to the next timed picture, and place leading ones just before it. Their presentation time must not precede their decode time. Holding untimed pictures back longer for this is fine, within a fixed limit; if no timed picture is held by then, today's times stay. Audio and fully timed video must not change.

A picture enters the reorder queue with `hasPts` taken from `record.startValid`. When the record has no valid start, its `pts` is just `input.lastPts`, the presentation time of an earlier sample. `AssignDecodeTime` then starts from `input.lastDts`, or from `sample.pts` if no decode time has been given yet, and only pictures with `hasPts` move away from that value. An untimed picture therefore repeats the decode time of its predecessor exactly, and so does every further one in the same run.

Take a `reorderWindow` of 2, an `offset90` of 0 and pictures at 0, none, none, 9000, 12000 and 15000 in 90 kHz units. The present lines release the first picture with decode time 0, then both untimed pictures with 0 as well, and then the fourth with 9000. Three pictures share one instant and a gap of 9000 ticks follows. The writer probably orders its packets by decode time, so such a run would go out as a burst.

The start of a stream is worse. If `offset90` is 90000 and the first picture is untimed, its `pts` is the initial `lastPts` of 0, and its decode time becomes 0 too. The next picture, with source time 0, sits at 90000. The leading picture is thus placed a full second before the stream it belongs to, simply because the offset never reaches it.

The information needed for a better answer is already in the queue. Once `input.delay` is up to date, the next timed picture is due at `ptsHeap.top() - delay`. The run at the front can divide the distance from `lastDts` to that point into equal steps. With a run of `n` untimed pictures, the front one moves forward by the distance divided by `n + 1`. The following one does the same with a shorter run and a later `lastDts`, so the steps come out equal apart from integer rounding.

I could instead derive a frame duration from the `stop` field of the timing record, or remember the last interval between timed pictures. Both need something to be remembered between samples, and `MuxInput` has no field for it. A duration taken from the past can also overshoot the next timed picture. Dividing the known gap needs no new state and cannot reach the due time, because the step is always smaller than the gap.

The timing of the release matters as much as the formula. At present a picture leaves as soon as the queue holds more than `reorderWindow` pictures. At that moment the next timed picture may have only just arrived, or not be there at all. If I used its time too early, a later picture with a smaller presentation time could lower `ptsHeap.top()`. `lastDts` would then already be too high, and the next timed picture would be pushed to `lastDts + 1`, perhaps past its own presentation time.

So an untimed front picture waits until the timed picture behind the run has its whole window of pictures after it. That is the condition `reorder.size() > reorderWindow + run`. When it becomes true, the entire run and the timed picture leave together, and they all compute their times from the same heap and the same delay. The timed picture leaves at the same point of the stream as today. When the front picture is timed, the run is 0 and the condition is the present one, so fully timed video keeps its release points and its times.

The wait needs a bound, because a source may send no times at all. I count at most 32 untimed pictures towards the wait, so the queue never holds more than `reorderWindow + 32` pictures once `AddSample` returns. If no timed picture is held when the limit is reached, the heap is empty and the old answer applies: `lastDts`, or the picture's own `pts` when nothing was decoded before. In a longer run, the pictures released before a timed one arrives still repeat, and those after it share what is left of the gap. The price is some memory and delay for sources with untimed pictures.

With the first example, the picture at 0 still leaves when three pictures are held. The two untimed ones stay until 15000 arrives, when the queue holds five pictures against a limit of four. The first then gets 3000, the second 6000, and the picture at 9000 keeps 9000. Their `pts` would still be 0, which is before their decode time, so I raise it to the decode time. `hasPts` stays false, since the source really gave no time and the writer should still be able to tell.

Leading pictures have no `lastDts` to start from, so they are placed one tick apart, ending one tick before the due time. In the second example the untimed picture gets 89999 instead of 0, and the timed one gets 90000. With an offset of 0 this gives -1, where today the untimed picture gets 0 and pushes the timed one to 1, past its presentation time of 0. Negative decode times can already arise whenever the delay exceeds the smallest presentation time, so the writer probably copes with them, but that still has to be checked.

`FlushReorder` calls `AssignDecodeTime` until the queue is empty, so a run still held at the end is spread too if a timed picture follows it. A trailing run has none and repeats the last decode time as before. If the distance to the due time is zero or negative, the step is clamped to 0 and the decode times never go backwards. Audio returns from `AddSample` before the reorder queue and is untouched.

A test should pin the sequence 0, 3000, 6000, 9000 from the first example, and that the untimed pictures have `pts` equal to `dts` and `hasPts` false. A second test should cover a leading untimed picture with a nonzero offset. A third should feed more than `reorderWindow + 32` untimed pictures and check that some become ready without any timed picture. A fully timed stream with reordering should give the same times and the same release points as now.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr uint32_t kReadPiece = 256 << 10;
+
+// Pictures without a presentation time that are held, beyond the reorder window, until a timed
+// picture follows them. A source that sends no times at all is delayed by this many at most.
+constexpr size_t kMaxUntimedRun = 32;
 
 size_t Held(const MuxInput& input) { return input.bytes.size() - input.bytesFront; }
 
@@ -35,6 +39,35 @@
 void PushReady(MuxInput& input, MuxSample&& sample) {
   input.readyBytes += sample.bytes.size();
   input.ready.push_back(std::move(sample));
+}
+
+// Pictures without a presentation time at the front of the reorder queue, up to the first that
+// has one.
+size_t UntimedRun(const MuxInput& input) {
+  size_t run = 0;
+  while (run < input.reorder.size() && !input.reorder[run].hasPts) ++run;
+  return run;
+}
+
+// Whether the front picture has been read ahead of far enough. A timed picture needs the window
+// behind it. An untimed one takes its decode time from the next timed picture, so it waits until
+// that picture has the window behind it: the whole run then leaves together with it, and the
+// time it counted on is the time that picture gets.
+bool DecodeTimeDue(const MuxInput& input) {
+  const size_t run = std::min(UntimedRun(input), kMaxUntimedRun);
+  return input.reorder.size() > input.config.reorderWindow + run;
+}
+
+// Decode time of a front picture that came without a presentation time. The run it begins
+// divides the time from the last decode time to that of the next timed picture into equal
+// steps. At the start of the stream there is no last decode time: the run is placed right
+// before the timed picture, one tick apart. With no timed picture held the last time repeats.
+int64_t UntimedDecodeTime(const MuxInput& input) {
+  if (input.ptsHeap.empty()) return input.dtsSeen ? input.lastDts : input.reorder.front().pts;
+  const int64_t run = int64_t(UntimedRun(input));
+  const int64_t due = input.ptsHeap.top() - input.delay;
+  if (!input.dtsSeen) return due - run;
+  return input.lastDts + std::max<int64_t>(0, (due - input.lastDts) / (run + 1));
 }
 
 // How far decode times must lag the sorted presentation times so that none of the pictures
@@ -54,22 +87,27 @@
 // Decode times of reordered pictures: the smallest presentation time still to come, moved back
 // by the delay. The delay only grows, and grows before a picture that needs it is given its
 // time (a deeper pyramid than the stream's first pictures showed), so decode times keep their
-// order and never pass presentation times.
+// order and never pass presentation times. A picture without a presentation time takes none
+// from the heap; its decode time lies between those of its timed neighbours.
 void AssignDecodeTime(MuxInput& input) {
   input.delay = std::max(input.delay, NeededDelay(input));
   input.delayKnown = true;
-  MuxSample sample = std::move(input.reorder.front());
-  input.reorder.pop_front();
-  int64_t dts = input.dtsSeen ? input.lastDts : sample.pts;
-  if (sample.hasPts) {
-    dts = std::min(input.ptsHeap.top() - input.delay, sample.pts);
+  MuxSample& front = input.reorder.front();
+  int64_t dts = 0;
+  if (front.hasPts) {
+    dts = std::min(input.ptsHeap.top() - input.delay, front.pts);
     input.ptsHeap.pop();
     if (input.dtsSeen && dts <= input.lastDts) dts = input.lastDts + 1;
-  }
-  sample.dts = dts;
+  } else {
+    dts = UntimedDecodeTime(input);
+    // The time that stands in for the missing one may be older than the decode time.
+    front.pts = std::max(front.pts, dts);
+  }
+  front.dts = dts;
   input.lastDts = dts;
   input.dtsSeen = true;
-  PushReady(input, std::move(sample));
+  PushReady(input, std::move(front));
+  input.reorder.pop_front();
 }
 
 void FlushReorder(MuxInput& input) {
@@ -101,6 +139,7 @@
   if (size == 0) return;
   MuxSample sample;
   sample.hasPts = record.startValid != 0;
+  // Without a start time the last one stands in; a picture's is raised to its decode time later.
   sample.pts = sample.hasPts ? record.start / 300 + input.config.offset90 : input.lastPts;
   if (!input.video) {
     FollowTimeBase(input, sample);
@@ -121,7 +160,8 @@
   sample.epoch = input.epoch;
   if (sample.hasPts) input.ptsHeap.push(sample.pts);
   input.reorder.push_back(std::move(sample));
-  if (input.reorder.size() > input.config.reorderWindow) AssignDecodeTime(input);
+  // More than one may leave: a run of untimed pictures goes with the timed one behind it.
+  while (DecodeTimeDue(input)) AssignDecodeTime(input);
 }
 
 bool CutSamples(MuxInput& input) {
